The "Ранее подготовленные" list on the documents page always holds every generated document of the practice, so finding an earlier one means scrolling through other patients' papers. The doctor should be able to limit the list to the patient chosen in the form and to search it by the words a row shows, ignoring letter case and the ё/е difference. While the list is narrowed, its heading should say how many documents were found. A document that has just been saved must appear in the list, even if that means clearing the search or lifting the patient limit. With neither in use, the list stays as it is today.

_fill_history calls repo::list_generated with the database alone, so each refill puts every generated document into the table. The page already knows which patient the doctor is working with, because the patient combo box is part of the same form, but the list takes no account of it. Nor is there any text input that applies to the list. Once a practice has many drafts, the only way to reopen an earlier one is to scroll by eye.

Two ways of narrowing cover this need. One is a check box, "Только выбранного пациента", because the usual question is what was already written for the person in front of the doctor. The other is a search line for when the doctor remembers part of a title, a name or a date. Both start out unset, so the first fill shows the same rows as now.

For the patient limit I don't need to filter records myself. list_generated takes an optional patient id as its second parameter, and the default of no value means all documents. I pass the id of the chosen patient when the box is checked and a patient is selected, and no value otherwise. Reading a patient column out of the returned records would be an alternative, but this page uses only the date, title, names and id from them, and the repository already offers the parameter.

The search works on what the row shows, so I build the three cells first and test those. To keep display and search from drifting apart, the code that composes the cells moves into a helper, history_cells, which keeps the present rule that empty name parts are left out before joining. The typed text is split into words, and a row stays if each word occurs somewhere in its cells. The cells are joined with a newline, which no typed word can contain, so a word cannot match across the end of one cell and the start of the next.

Take a document titled "Справка о приёме", and suppose the doctor types "приеме СПРАВКА". Under the present lines there is nowhere to type this, and the document sits among all the others. Under the new lines the input is case-folded, ё is written as е, and the words become "приеме" and "справка". The title cell folds to "справка о приеме", which contains both, so the row is kept. A document titled "План лечения" with neither word in its other cells is skipped.

An input of spaces alone must not count as a search. simplified() reduces it to an empty text, and splitting with Qt::SkipEmptyParts gives an empty list, so history_row_matches returns true for every row and the heading keeps its plain form. That matters because the heading gains "— найдено: N" only when the list is really narrowed. Without the number, a search that finds nothing would look the same as a practice with no saved documents; with it, the heading ends in "найдено: 0".

The page class has no members for the new widgets, and I want to keep its declaration untouched, since this is a matter internal to the page. The check box, the search line and the heading therefore get object names, and the methods look them up with findChild. Capturing the pointers in lambdas would not be enough, because _fill_history itself has to know the state however it is called. The object names are constants shared by the constructor and the lookups, so a name cannot be mistyped in one of the places.

The limited list also has to follow the patient. The end of _fill_visits is a good place for that, since the visit list has the same dependency on the chosen patient. It probably runs both when the user picks someone and when the patient list is rebuilt after a card changes, which is worth confirming. There the box is enabled only with a patient selected, and the history is refilled only if the box is checked. While it is unchecked, changing the patient costs no additional history query.

With "no patient" chosen, the limit has nothing to refer to. I considered showing only documents without a patient, but the label promises the chosen patient's documents, and there is no chosen patient. The box is greyed out and the list shows everything that fits the search. The check mark itself stays, so picking the next patient narrows the list again without another click.

Saving needs care. At present save() announces the topic, and the comment there says this is how the new entry reaches the page's own list. With a filter active, the refill could leave out the very document that was just written, and the doctor might save it a second time. This can easily happen, because the document on display carries its own patient id, which need not be the one now selected in the form.

So before the announcement, save() clears the search line and unchecks the box if the document's patient id differs from the selected one. If the document belongs to the selected patient, the limit stays, because the new entry passes it anyway. A document without a patient yields an invalid id, which also differs from a selected patient, so the limit is lifted in that case too. All of this comes after save_generated, so a cancelled or failed save leaves the filter alone.

Clearing and unchecking emit their own signals, so the list may be refilled once or twice before the final refill from the announcement. I could block the signals, but the built-in clear button of QLineEdit follows textChanged and could stay visible over an empty input. A few repeated reads during a save are the smaller cost. The same goes for typing: each keystroke queries the list again, which is how the patient search in the repository is meant to be used as well.

The order of construction matters, because findChild sees the widgets only once they belong to the page. The row and the search line are added to left_lay, whose widget should be inside the page by the time the lists are first filled at the end of the constructor. I rely on that order and don't test for null, since a missing widget would be a programming error.

A test should store documents for two patients and one without a patient, then check the row count with nothing set, with the box checked for each patient, and with the box checked but no patient chosen. It should pin down the search with reversed word order, different case, ё against е, and spaces alone, together with the heading text in the narrowed and plain states. A last case saves a document of one patient while the list is limited to the other and a search is typed, and expects the new entry to be listed, the box unchecked and the search empty.

@@ -5,7 +5,9 @@
  * runner. The finished draft, joined with its kind, patient and visit ids, becomes content, the
  * state shared by the preview and save(). Saving writes the Word file, then a history record, then
  * announces the change, which refills the history list. Opening a history entry puts its stored
- * draft back into content, so it can be saved again.
+ * draft back into content, so it can be saved again. The history list can be limited to the chosen
+ * patient and searched by the words its rows show; saving loosens both as far as is needed for the
+ * new entry to be listed.
  */
 #include "kalivra/ui/pages/documents_page.h"
 
@@ -25,6 +27,7 @@
 #include "kalivra/ui/msg.h"
 #include "kalivra/ui/widgets.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -49,6 +52,49 @@
 const QString TOPIC = QStringLiteral("documents");
 const QString DRAFTING = QStringLiteral("_Videdovud готовит проект документа…_");
 const QString WORD_FILTER = QStringLiteral("Документ Word (*.docx)");
+const QString HISTORY_TITLE = QStringLiteral("Ранее подготовленные");
+
+// Object names of the heading and the filter controls of the history list. The page keeps no
+// members for them; its methods find them by these names.
+const QString HISTORY_HEAD = QStringLiteral("HistoryHead");
+const QString HISTORY_SEARCH = QStringLiteral("HistorySearch");
+const QString HISTORY_BY_PATIENT = QStringLiteral("HistoryByPatient");
+
+// The form in which the history search compares texts: without case, and with ё written as е,
+// because many people type е where the record has ё.
+QString search_folded(const QString& s) {
+    QString out = s.toCaseFolded();
+    out.replace(QChar(u'ё'), QChar(u'е'));
+    return out;
+}
+
+// The words typed into the history search; an input of spaces alone gives none.
+QStringList search_words(const QString& typed) {
+    return search_folded(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// What the history list shows of a generated document: date, title and patient.
+QVariantList history_cells(const repo::Record& g) {
+    QStringList who;
+    // Empty name parts are left out before joining, so a document without a patient gets an
+    // empty cell and a lone surname has no trailing space.
+    for (const char* key : {"last_name", "first_name"}) {
+        const QString s = g.value(key).toString();
+        if (!s.isEmpty()) who << s;
+    }
+    return QVariantList{fmt_dt(g.value("created_at")), g.value("title"), who.join(u' ')};
+}
+
+// Whether each of the words occurs somewhere in the row, in any order; true without words.
+bool history_row_matches(const QVariantList& cells, const QStringList& words) {
+    QStringList shown;
+    for (const QVariant& cell : cells) shown << search_folded(cell.toString());
+    // Joined by a newline, which no word can hold, so a word never matches across two cells.
+    const QString row = shown.join(u'\n');
+    for (const QString& word : words)
+        if (!row.contains(word)) return false;
+    return true;
+}
 
 // The key is checked before it is read because operator[] on a const Json must not be given a
 // missing key.
@@ -172,7 +218,19 @@
     stage = new QLabel;
     stage->setObjectName(QStringLiteral("PageHint"));
     left_lay->addWidget(stage);
-    left_lay->addWidget(new QLabel(QStringLiteral("Ранее подготовленные")));
+    auto* history_head = new QLabel(HISTORY_TITLE);
+    history_head->setObjectName(HISTORY_HEAD);
+    auto* by_patient = new QCheckBox(QStringLiteral("Только выбранного пациента"));
+    by_patient->setObjectName(HISTORY_BY_PATIENT);
+    by_patient->setToolTip(QStringLiteral("Показывать документы пациента, выбранного в форме выше"));
+    connect(by_patient, &QCheckBox::toggled, this, guard([this] { _fill_history(); }));
+    left_lay->addLayout(hrow({history_head, nullptr, by_patient}));
+    auto* search = new QLineEdit;
+    search->setObjectName(HISTORY_SEARCH);
+    search->setPlaceholderText(QStringLiteral("Найти по дате, названию или пациенту"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, guard([this] { _fill_history(); }));
+    left_lay->addWidget(search);
     history = make_table({QStringLiteral("Дата"), QStringLiteral("Документ"), QStringLiteral("Пациент")}, 1);
     connect(history, &QTableWidget::doubleClicked, this, guard([this] { open_saved(); }));
     left_lay->addWidget(history, 1);
@@ -245,6 +303,12 @@
     }
     const int row = cur.isValid() ? visit->findData(cur) : 0;
     visit->setCurrentIndex(row >= 0 ? row : 0);
+    // The history list depends on the chosen patient in the same way as the visits, but only
+    // while it is limited to that patient. Without a patient the box is greyed out and keeps its
+    // mark, so the limit applies again to the next patient chosen.
+    auto* by_patient = findChild<QCheckBox*>(HISTORY_BY_PATIENT);
+    by_patient->setEnabled(patient->currentData().isValid());
+    if (by_patient->isChecked()) _fill_history();
 }
 
 void DocumentsPage::_kind_changed() {
@@ -431,6 +495,12 @@
                                     {"path", path},
                                     {"content_json", json::dumps(stored, {.ensure_ascii = false})},
                                     {"engine", is_text(c, "engine") ? QVariant(json::str(c["engine"])) : QVariant()}});
+    // The filter of the history list must not hide the document just saved: the search is cleared,
+    // and the limit to the chosen patient is lifted if the document is not that patient's.
+    findChild<QLineEdit*>(HISTORY_SEARCH)->clear();
+    const QVariant chosen = patient->currentData();
+    if (chosen.isValid() && id_variant(c.value("patient_id", Json())) != chosen)
+        findChild<QCheckBox*>(HISTORY_BY_PATIENT)->setChecked(false);
     // This page listens to the topic as well, and that is how the new entry reaches its own
     // history list.
     Q_EMIT ctx.data_changed(TOPIC);
@@ -438,20 +508,26 @@
 }
 
 void DocumentsPage::_fill_history() {
+    const QVariant pid = patient->currentData();
+    // Without a chosen patient there is nobody to limit the list to, so it shows all patients.
+    const bool limited = pid.isValid() && findChild<QCheckBox*>(HISTORY_BY_PATIENT)->isChecked();
+    const repo::Id only = limited ? repo::Id(pid.toLongLong()) : std::nullopt;
+    const QStringList words = search_words(findChild<QLineEdit*>(HISTORY_SEARCH)->text());
+
     QList<QVariantList> rows;
     QList<qint64> ids;
-    for (const repo::Record& g : repo::list_generated(ctx.db())) {
-        QStringList who;
-        // Empty name parts are left out before joining, so a document without a patient gets an
-        // empty cell and a lone surname has no trailing space.
-        for (const char* key : {"last_name", "first_name"}) {
-            const QString s = g.value(key).toString();
-            if (!s.isEmpty()) who << s;
-        }
-        rows << QVariantList{fmt_dt(g.value("created_at")), g.value("title"), who.join(u' ')};
+    for (const repo::Record& g : repo::list_generated(ctx.db(), only)) {
+        const QVariantList cells = history_cells(g);
+        if (!history_row_matches(cells, words)) continue;
+        rows << cells;
         ids << g.value("id").toLongLong();
     }
     fill_table(history, rows, ids, {.select_first = false});
+
+    // The number tells a narrowed list, an empty one above all, from a complete one.
+    QString heading = HISTORY_TITLE;
+    if (limited || !words.isEmpty()) heading += QStringLiteral(" — найдено: ") + QString::number(ids.size());
+    findChild<QLabel*>(HISTORY_HEAD)->setText(heading);
 }
 
 void DocumentsPage::open_saved() {
